sqlDate turns a dBASE date into SQL date text, but it checks only that the month is 1 to 12 and the day 1 to 31. A record that holds "19970231" therefore yields "1997-02-31", and "00000101" yields "0000-01-01". PostgreSQL refuses both for a DATE column, so one damaged date can cost the whole load, while SQLite silently keeps a day that never existed. Make sqlDate give no date when the day is not on the Gregorian calendar, leap years included, or when the year is 0000. Real dates must come out exactly as before.

sqlDate does three checks today. The text must have eight characters, all of them must be digits, and then month and day are computed from the last four digits and compared with fixed bounds: month 1 to 12, day 1 to 31. The year is never looked at, and the day is never related to the month. The function then puts the eight digits back together with two hyphens. The result has the shape of a date, but nothing guarantees that the day exists.

That matters because of where the value goes. typeName answers "DATE" for a SqlType::Date column in both dialects. PostgreSQL validates a DATE value as it arrives and rejects "1997-02-31" as out of range. The spool file code calls sqlDate on a record's text and also writes rows in COPY form, and a COPY that meets one bad value fails as a whole. So a single odd date can keep all the other records of that load out of the table. SQLite has the opposite problem: it does not validate the declared type, so it stores the impossible day as text and whoever queries the table later has to deal with it.

Such dates are plausible in this data. The fields come from dBASE-style records and describe files and machines, and a date read from a damaged directory entry or a badly set clock can have a month and day that are each in range but do not fit together. The function already has an answer for a date it cannot use: it returns std::nullopt, which the comment above it says appendValue writes as \N. An impossible day belongs in the same group as a blank date or a month of 13, so callers need no new case.

I want the check in sqlDate and not in each writer. The two databases should hold the same value for the same record, and a check made only on the PostgreSQL side would leave SQLite with "1997-02-31" where PostgreSQL has NULL. I also do not want to repair the date, for example by moving February 31 to March 3 or back to February 28. Either choice would invent a date that the record never held, whereas NULL says plainly that no usable date was there.

The work splits into two small steps. datePartsOf reads the eight digits as one number and divides it into year, month and day, returning nothing for a wrong length or any character that is not a digit. The largest possible number is 99999999, which fits an int without trouble. onCalendar then decides whether the three numbers name a real day. It checks the month before it calls daysInMonth, because the month is used as an index into a table of twelve entries and must not reach it out of range.

The length of a month comes from commonMonthDays, with February raised to 29 when isLeapYear says so. std::chrono::year_month_day could supply the month lengths too, but it treats the year 0 as valid, so a separate condition would be needed anyway. The remaining rule is one line of arithmetic and one short table, and I prefer to have it readable next to the code that depends on it. The leap rule has to be the full Gregorian one, since a plain division by four would accept February 29, 1900.

The year 0000 needs its own condition. PostgreSQL has no year zero and refuses "0000-01-01" just as it refuses February 31, so the lower bound for the year is 1. I set no upper bound, because four digits end at 9999 and PostgreSQL accepts that. I also do not reject dates that merely look unlikely, such as one in the year 1901: they are valid dates, and judging them is not the job of this function.

Take "19970231" as an example. The present code computes month 2 and day 31, both pass their bounds, and the result is "1997-02-31". With the new check, daysInMonth(1997, 2) is 28, so 31 is too large and the function returns std::nullopt. For "20000229" the present result is "2000-02-29". The year 2000 is divisible by 400, so daysInMonth gives 29, the day is accepted, and the same text comes out.

The returned text is still assembled from substrings of the input, so a valid date keeps its leading zeros and its form: "19970314" remains "1997-03-14". Blank dates, wrong lengths and months such as 13 still give nothing. The comment on sqlDate has to mention the new refusals, and the DATE case in typeName deserves a remark on why such values must never reach the column. Rows already stored in a SQLite file are not touched.

A test should pin both sides of each boundary. "19970228" and "19970430" give dates, while "19970229" and "19970431" give none. For the leap rule, "19960229" and "20000229" are accepted and "19000229" is refused. For the year, "00000101" is refused and "00010101" gives "0001-01-01". Cases with a day of 00 and a month of 00 are worth keeping beside these, since the month check is what protects the table lookup.

@@ -3,7 +3,8 @@
  * the dialect asked for. sqlTables builds one SqlTable for each entry of tableNames, and the
  * statement functions walk its columns in order with the run id last, so values have to be bound
  * in that same order. The table of runs comes from a list of its own, runColumns. The remaining
- * functions prepare values: run ids, the command text, dates, and text brought to UTF-8.
+ * functions prepare values: run ids, the command text, dates, which have to be on the calendar, and
+ * text brought to UTF-8.
  */
 #include "output/sql_schema.h"
 
@@ -78,6 +79,9 @@
 // The longest field name the record buffer holds, an added digit included.
 constexpr std::size_t MaxNameLength = 10;
 
+// The days of each month in a common year, January first; daysInMonth adds the leap day.
+constexpr std::array<int, 12> commonMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Changes ASCII letters only, so the column names do not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -151,6 +155,8 @@
         // 2,147,483,647, so wider fields take BIGINT.
         case SqlType::Integer: return postgres && width > 9 ? "BIGINT" : "INTEGER";
         case SqlType::Numeric: return "NUMERIC";
+        // PostgreSQL refuses a day that does not exist, and a COPY fails as a whole for one such
+        // value, while SQLite stores it unchecked. sqlDate therefore gives none for it.
         case SqlType::Date: return "DATE";
         case SqlType::Boolean: return postgres ? "BOOLEAN" : "INTEGER";
         case SqlType::Text: break;
@@ -171,6 +177,39 @@
         list += parameter(dialect, n);
     }
     return list;
+}
+
+// The numbers of a dBASE date, which need not name a day that exists.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Splits YYYYMMDD into its numbers: 19970314 gives 1997, 3 and 14. Anything but eight digits gives
+// none, a blank date included.
+std::optional<DateParts> datePartsOf(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return DateParts{number / 10000, number / 100 % 100, number % 100};
+}
+
+// The Gregorian rule: 1996 and 2000 are leap years, 1900 is not.
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month has to be 1 to 12, since it is the index into the table.
+constexpr int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : commonMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool onCalendar(const DateParts& date) {
+    // PostgreSQL has no year 0 and refuses "0000-01-01".
+    if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 // Decodes each character to refuse overlong forms, surrogates and codes above 0x10FFFF. `more` is
@@ -336,15 +375,11 @@
     return command;
 }
 
-// "19970314" becomes "1997-03-14". A blank date, a wrong length or a month of 13 gives none, which
-// appendValue writes as \N.
+// "19970314" becomes "1997-03-14". A blank date, a wrong length, a month of 13, a day its month does
+// not have ("19970231") or the year 0000 gives none, which appendValue writes as \N.
 std::optional<std::string> sqlDate(std::string_view dbaseDate) {
-    if (dbaseDate.size() != 8 ||
-        !std::all_of(dbaseDate.begin(), dbaseDate.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int month = (dbaseDate[4] - '0') * 10 + (dbaseDate[5] - '0');
-    const int day = (dbaseDate[6] - '0') * 10 + (dbaseDate[7] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::optional<DateParts> date = datePartsOf(dbaseDate);
+    if (!date || !onCalendar(*date)) return std::nullopt;
     return std::string(dbaseDate.substr(0, 4)) + "-" + std::string(dbaseDate.substr(4, 2)) + "-" +
            std::string(dbaseDate.substr(6, 2));
 }
